The tests for the page after a win sample only part of what a player can bring to it. The progress table skips levels 2, 6, 7 and 8, and the chest meter is checked only with one or two stored keys. Please also cover other key counts, the boss button on a replayed level, retry on a boss level, a game with fewer levels, a stored level below 1, and a coin video watched with coins already saved. A slip in any of these would mislead players or cost them progress, and today it would pass unnoticed. Existing checks must stay as they are.

The strip table holds five rows: levels 1, 3, 4, 5 and 9. The comment above StripCase describes the rule through the same sample, giving the bar for levels 1, 3 and 4, the reset at level 5, and the likeness of level 9 to level 4. Levels 2, 6, 7 and 8 have no row, so a page that drew the second group of five wrongly before its boss level would still pass this table.

The missing rows follow from the existing ones. Level 1 expects "CNPP" with the bar at 0.25 and level 3 expects "CCCN" at 0.75, so level 2 lies between them with "CCNP" at 0.5. Level 9 repeats level 4, and the page's header speaks of progress through a group of five levels with kGroupSize at 5. Levels 6, 7 and 8 should therefore repeat levels 1, 2 and 3. None of these four levels is a boss level, so bossFight is false for them.

Take level 7 as an example. Under the present table no case named Level7 exists, and a strip of "CCCC" there would go unseen by it. With the new row the case demands "CCNP" and a bar of 0.5. If the page counted from level 1 without starting a new group at level 6, that case would fail, and the strip in letters would show how.

I could compute the expected strip from the level number with a remainder and run over a range, but that would repeat the arithmetic the page itself probably uses. A mistake made in both places would then pass. Literal rows are longer but can be checked by eye, and the table already works this way. I leave level 10 out because the congratulations replace the panel there, so neither way on is shown, and the StripCase comment should say so.

The chest meter needs a table of its own. The comment above the third-key test says that level 3 adds a key to the two stored and that the meter then reads 3/3, with RandomTween not scheduled. Three facts therefore depend on one number, the keys held when the page opens: the fill, the chest button and the pending timer. Checking all three together for several key counts is clearer than writing another separate test for each count.

Each chest case gives the level, the keys stored before it and the keys held afterwards. Level 2 brings no key, so 0, 2 and 3 stored keys stay 0, 2 and 3. Level 3 turns 0 into 1 and 1 into 2. The HUD's header sets kKeyEveryLevels to 3, so level 6 should add a key as well, and 2 stored keys become 3. That last case shows the key comes on every third level and not on level 3 alone.

With level 6 and 2 stored keys the new case expects a fill of 1, the chest button shown and no pending RandomTween. With level 2 and 2 stored keys it expects a fill of 2/3, no button and a pending timer. The two cases start from the same store and differ only in the level, so together they separate the key award from the meter. I compare the fill with a tolerance of 1e-5, because a third is not exact in a float.

Timing matters in the chest cases. RandomTween can only be seen as pending before it fires, and the usual helper for opening the page waits for its stars too, which takes longer. I therefore start the win sequence through the HUD and run 1.55 seconds, then assert that the page is shown before checking the rest. If the page opened later, the ASSERT would stop the case there with a clear cause.

For the boss button on a replayed level, the neighbouring tests give the pattern: the next-button replay ends with Levelnumber at 8, and the boss test starts from Load(4). The two buttons take different routes, since one goes through the boss card, so protection of the furthest level on one route does not prove it on the other. I load level 4, write 9 to LEVELSUNLOCK afterwards, and press the boss button. The store must still read 9 while Levelnumber becomes 5. Writing the 9 before loading would let Load put its own 4 over it, which is a different case.

Retry on a boss level deserves its own check for a similar reason. There the page offers the boss button, and a retry must not be mistaken for taking the boss fight. After Load(4), a win and a press on the retry button, I expect the Game scene to be loading at once, the boss card hidden, and both LEVELSUNLOCK and Levelnumber still at 4. The page event should also carry level 4, because the player enters that same level again.

The present congratulations checks around this place use levels 9 and 10, so a page that compared the level with a fixed 10 would satisfy them. The fixture's Load takes the number of levels as its second argument, with 10 as the default, and IsLastLevel is documented as asking for the last level of the scene. Level 2 in a game of three levels must show the next button and no congratulations. The same level in a game of two must show the congratulations and hide the panel. Keeping the level fixed and changing only the count isolates the cause.

A stored level below 1 is treated as damage by LevelToPlay, whose comment says that it plays level 1. What matters on this page is that the player gets out of that state. For 0 and for -3 the round must play level 1, and the next button must leave LEVELSUNLOCK and Levelnumber both at 2. I use one zero and one negative value because a check for exactly zero would handle only the first. Each expectation prints the stored value, as the loop just above does.

The coin-video test above the cut-short one ends at 1500, and its store holds no coins before the win. A payment that set the balance to award plus video, rather than adding to it, would give the same 1500. Starting with 120 coins separates the two: the win makes 620, the watched video makes 1620, and the text on the page must say "1620" as well. The payment comes in the frame after the video ends, so the test runs one Frame before it reads the store.

I keep every present case and expectation, and the page's code needs no change for this. The presses stay on levels 1, 2 and 4, because on some other levels a reveal may lie over the page and take the press; that is clear for level 10, and I prefer not to assume it for levels such as 5. On the shorter game I check only what is shown, since the restart itself is a separate matter from deciding which level is last. The new cases therefore rest on documented rules and on steps the fixture already provides.

@@ -42,8 +42,9 @@
 }
 
 // In each group of five the first four levels fill the bar by quarters: level 1 gives 0.25, level
-// 3 gives 0.75, level 4 gives 1. Level 5 starts the bar at 0 again though its strip is complete,
-// and level 9 looks like level 4.
+// 2 gives 0.5, level 3 gives 0.75, level 4 gives 1. Level 5 starts the bar at 0 again though its
+// strip is complete, and levels 6 to 9 look like levels 1 to 4. Level 10 has no case here: the
+// congratulations hide the panel there, and with it both ways on.
 struct StripCase {
   int level;
   bool bossFight;
@@ -72,9 +73,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, CompletePageSetup,
                          ::testing::Values(StripCase{1, false, "CNPP", 0.25f},
+                                           StripCase{2, false, "CCNP", 0.5f},
                                            StripCase{3, false, "CCCN", 0.75f},
                                            StripCase{4, true, "CCCC", 1.f},
                                            StripCase{5, false, "CCCC", 0.f},
+                                           StripCase{6, false, "CNPP", 0.25f},
+                                           StripCase{7, false, "CCNP", 0.5f},
+                                           StripCase{8, false, "CCCN", 0.75f},
                                            StripCase{9, true, "CCCC", 1.f}),
                          [](const auto& info) { return "Level" + std::to_string(info.param.level); });
 
@@ -90,6 +95,45 @@
   for (const auto& star : Complete().AllStars) EXPECT_TRUE(star->activeInHierarchy());
   EXPECT_TRUE(Shown(kPanel + "/Effect"));
 }
+
+// The chest meter shows the keys held when the page opens: the stored ones, and one more after a
+// win on every third level. At three keys the chest button is there and no timer is needed.
+struct ChestCase {
+  int level;
+  int stored;
+  int held;
+};
+
+void PrintTo(const ChestCase& c, std::ostream* os) {
+  *os << "level " << c.level << " with " << c.stored << " keys stored";
+}
+
+class CompletePageChest : public PagesTest, public ::testing::WithParamInterface<ChestCase> {};
+
+TEST_P(CompletePageChest, MeterCountsTheKeysHeldAndThreeBringTheButton) {
+  const ChestCase& c = GetParam();
+  Store("GameKeys", c.stored);
+  Load(c.level);
+  // Not WinAndOpenPage, which waits so long that RandomTween would no longer be pending.
+  Hud().ShowLevelCompletePage();
+  Run(1.55f);
+  ASSERT_TRUE(Shown(kPage));
+  EXPECT_NEAR(Complete().ChestBoxImg->fillAmount(), float(c.held) / 3.f, 1e-5f);
+  EXPECT_EQ(Shown(kPanel + "/Chest/ChestBtn"), c.held == 3);
+  EXPECT_EQ(Complete().IsInvoking("RandomTween"), c.held < 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, CompletePageChest,
+                         ::testing::Values(ChestCase{2, 0, 0},
+                                           ChestCase{2, 2, 2},
+                                           ChestCase{2, 3, 3},
+                                           ChestCase{3, 0, 1},
+                                           ChestCase{3, 1, 2},
+                                           ChestCase{6, 2, 3}),
+                         [](const auto& info) {
+                           return "Level" + std::to_string(info.param.level) + "Stored" +
+                                  std::to_string(info.param.stored);
+                         });
 
 // Level 3 adds the third key to the two stored, so the meter reads 3/3. With the chest button
 // there from the start, RandomTween is not scheduled.
@@ -148,6 +192,20 @@
   EXPECT_EQ(Levelshandler::Levelnumber, 8);
 }
 
+// The way through the boss card must spare the furthest level just as the next button does.
+TEST_F(PagesTest, BossFightOnAReplayedLevelLeavesTheFurthestLevelStored) {
+  Load(4);
+  // After Load, so that level 4 is played while level 9 is the furthest.
+  Store("LEVELSUNLOCK", 9);
+  WinAndOpenPage();
+  Tap(kPanel + "/BossFightBtn");
+  EXPECT_TRUE(Shown("Canvas/BossFight"));
+  Run(2.05f);
+  EXPECT_EQ(Loading(), "Game");
+  EXPECT_EQ(Stored("LEVELSUNLOCK"), 9);
+  EXPECT_EQ(Levelshandler::Levelnumber, 5);
+}
+
 TEST_F(PagesTest, BossFightButtonLeadsOnToTheNextLevelThroughTheBossCard) {
   Load(4);
   WinAndOpenPage();
@@ -179,6 +237,18 @@
   EXPECT_EQ(Stored("STORECOINS"), 1000);
 }
 
+// Retry on a boss level plays that level again at once, without the boss card.
+TEST_F(PagesTest, RetryOnABossLevelReplaysItWithoutTheBossCard) {
+  Load(4);
+  WinAndOpenPage();
+  Tap(kPanel + "/RetryBtn");
+  EXPECT_EQ(Loading(), "Game");
+  EXPECT_FALSE(Shown("Canvas/BossFight"));
+  EXPECT_EQ(Stored("LEVELSUNLOCK"), 4);
+  EXPECT_EQ(Levelshandler::Levelnumber, 4);
+  EXPECT_TRUE(Sent(AdManager::LC, 4));
+}
+
 TEST_F(PagesTest, CongratulationsOnlyAfterTheLastLevel) {
   Load(9);
   WinAndOpenPage();
@@ -187,6 +257,19 @@
   Load(10);
   WinAndOpenPage();
   EXPECT_TRUE(Shown(kPage + "/Congratulations"));
+}
+
+// The last level is the last one the scene holds, not a fixed number: level 2 leads on in a game
+// of three levels and ends a game of two.
+TEST_F(PagesTest, CongratulationsFollowTheNumberOfLevelsInTheScene) {
+  Load(2, 3);
+  WinAndOpenPage();
+  EXPECT_FALSE(Shown(kPage + "/Congratulations"));
+  EXPECT_TRUE(Shown(kPanel + "/NextBtn"));
+  Load(2, 2);
+  WinAndOpenPage();
+  EXPECT_TRUE(Shown(kPage + "/Congratulations"));
+  EXPECT_FALSE(Shown(kPanel));
 }
 
 TEST_F(PagesTest, CongratulationsRestartAtLevelOneKeepsCoinsAndKeys) {
@@ -262,6 +345,19 @@
   }
 }
 
+// A stored level below 1 is damage. It plays level 1, and the next button puts the store right.
+TEST_F(PagesTest, StoredLevelBelowTheFirstPlaysLevelOneAndLeadsOnToTwo) {
+  for (int stored : {0, -3}) {
+    Load(stored);
+    EXPECT_EQ(Levelshandler::Levelnumber, 1) << stored;
+    WinAndOpenPage();
+    EXPECT_FALSE(Shown(kPage + "/Congratulations")) << stored;
+    Tap(kPanel + "/NextBtn");
+    EXPECT_EQ(Stored("LEVELSUNLOCK"), 2) << stored;
+    EXPECT_EQ(Levelshandler::Levelnumber, 2) << stored;
+  }
+}
+
 TEST_F(PagesTest, CoinVideoPaysOneFrameAfterItWasWatched) {
   Load(2);
   WinAndOpenPage();
@@ -274,6 +370,19 @@
   Frame();
   EXPECT_EQ(Stored("STORECOINS"), 1500);
   EXPECT_EQ(Complete().Availablecoinstext->text, "1500");
+}
+
+TEST_F(PagesTest, CoinVideoAddsToTheCoinsSavedBeforeTheWin) {
+  Store("STORECOINS", 120);
+  Load(2);
+  WinAndOpenPage();
+  Tap(kPanel + "/VideoBtn");
+  ASSERT_EQ(VideosShown(), 1);
+  EndVideo(true);
+  Frame();
+  // 120 saved, 500 for the win and 1000 for the video.
+  EXPECT_EQ(Stored("STORECOINS"), 1620);
+  EXPECT_EQ(Complete().Availablecoinstext->text, "1620");
 }
 
 TEST_F(PagesTest, CoinVideoCutShortOrNotReadyPaysNothing) {
